The card tap tests repeat themselves in ways that hide what each case is about. Every row of the tap table spells out both sort orders and the handler flag, though most rows want the values the fixture already sets, and a plain tap is written as the same point twice. The follow-up tests compare text accumulated over several taps, or keep a counter of their own, so the result of a single tap has to be worked out. Each row should state only what is particular to it, and each tap in those follow-up tests should be checked by its own result. No case or check may be lost.

The table `kTaps` has eight rows, and each row carries `leftOrder`, `rightOrder` and `rightHasHandler` before it reaches the strokes. The right order is 202 in all eight rows. The left order is 200 in seven of them, and the handler flag is true in seven of them. A reader therefore has to compare three columns across the whole table to discover that only two rows depart from the usual arrangement.

The same numbers also stand in the fixture constructor, which lays the left card at 200 and the right card at 202. The parameterised test then sets both orders again from the row. For the right card this second call always passes the 202 it already has, so it contributes nothing, and the column behind it is no variable of the test at all. If someone changed the arrangement in the constructor, the table would silently put the old one back.

I want one home for the usual orders, so I name them `kLeftOrder` and `kRightOrder` beside the places of the two cards. The constructor uses them, and `TapCase` uses `kLeftOrder` as the default of its `leftOrder` member. The `rightOrder` column goes away together with the call that applied it, because the constructor has already given the right card that order by the time a test body runs.

For the defaults to be useful, the optional members must come last in the aggregate. `TapCase` therefore begins with the name, the strokes and the expected report, followed by `leftOrder` and `rightHasHandler`. Designated initializers would also allow rows to skip members, but they cannot be mixed with positional ones, so every row would have to name every member it sets. That would replace one kind of noise with another. With trailing defaults, six of the eight rows shrink to three values.

The two rows that differ now stand out. `HigherOrderWinsWhereverItLies` gives `kRightOrder + 2`, which is 204, the number it uses today, and the expression says why: the left card has to be above the right one. `ACoveredCardIsNotReachedThroughOneWithoutHandler` has to write `kLeftOrder` in order to reach the flag behind it. That is a small cost for a single row, and it still avoids a bare number.

A tap is a `Stroke` whose two points are equal, so the table has entries such as `{{kOverlap, kOverlap}}`. To tell a tap from a drag, one has to compare two similar names, and `kOnlyLeft` beside `kOnlyLeftHigher` is easy to misread. A small `TapAt` function builds the stroke from one point. I considered a default member initializer that makes `to` equal to `from`, but a row would then read `{{kOverlap}}`, which does not say that it is a tap. `Play` keeps its comparison of the two points, so `TapAt(kOverlap)` still arrives at `host.Tap` exactly as the pair does now.

The just-taken test has a different awkwardness. `reported` grows through the whole test, so the first two checks both expect "AS" and the third expects "AS2S". The second "AS" really means that this tap reports nothing, but one has to remember the first tap to see it. I add `ReportedByTap` to the fixture: it taps and then hands back what `reported` holds, leaving it empty.

With the present lines, the three taps on `kOverlap`, `kOnlyRight` and `kOnlyRight` are compared with "AS", "AS" and "AS2S". With the new lines the same three taps are compared with "AS", "" and "2S". Joined in order, the new expectations give the same text at each step, so the test demands exactly what it did before. A failure message now shows the tap that went wrong rather than a running total.

The helper empties the string after the tap and not before it, and this matters. If it cleared `reported` first, a report that arrived between two taps would be thrown away and the test would be weaker than today. By using `std::exchange` after `host.Tap`, anything reported since the last time it was taken ends up in the returned text and spoils the comparison. That needs the `<utility>` header.

The handler test keeps its own `calls` counter next to the fixture's `reported`, and it only checks the total of 1 after two taps. That total would also hold if the first tap were lost and the second one reported. I give the fixture a small `Report` member that both the ordinary handler in `Lay` and this test's handler call. The two taps on `kOnlyLeft` are then checked as "AS" and "". This is slightly sharper than the count, and it also pins which card the handler is given.

One detail in that test deserves care. The handler assigns `nullptr` to the very `OnClick` it is stored in, and that self-removal is the point of the test. The new lambda does its reporting first and touches nothing of its own after the assignment, just as the present one increments `calls` first. So it makes no new demand on how the card invokes its handler.

I leave the parameterised test to accumulate over all strokes of a row. `AnEndOffTheCardForgetsTheBeginning` plays two drags and expects an empty result for the pair, and the extra `host.Step()` comes before the comparison so that a late report would still be seen. Moving that loop to the per-tap helper would not fit drags, and it would change when the result is read.

All of this stays inside the anonymous namespace and the test fixture, so nothing outside can depend on it. The names of the eight cases do not change, which keeps any test filter that selects them working. What the tests must continue to pin down is the same: the higher order wins on the overlap, a covering card without a handler blocks the tap, and a greyed card lets it through. The gain is that each of those facts can now be read from its own row or its own check.

@@ -1,6 +1,7 @@
 // Taps through the real camera ray: two cards overlapping as neighbours in a hand do, touched on
 // one, on the other, on both, and dragged across.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_fixture.h"
@@ -13,6 +14,9 @@
 // A (ace of spades) on the left, B (two of spades) on the right, overlapping in between.
 constexpr Vec3 kLeftPlace{-0.4f, -5, 0};
 constexpr Vec3 kRightPlace{0.4f, -5, 0};
+// The sort orders they are laid with: B above A.
+constexpr int kLeftOrder = 200;
+constexpr int kRightOrder = 202;
 constexpr Vec3 kOnlyLeft{-1.3f, -5, 0};
 constexpr Vec3 kOnlyLeftHigher{-1.3f, -4, 0};
 constexpr Vec3 kOnlyRight{1.3f, -5, 0};
@@ -23,33 +27,34 @@
   Vec3 from, to;  // a tap when both are the same
 };
 
+constexpr Stroke TapAt(Vec3 place) { return {place, place}; }
+
+// The cards are as the fixture lays them, except for what a row says after its report.
 struct TapCase {
   const char* name;
-  int leftOrder, rightOrder;
-  bool rightHasHandler;
   std::vector<Stroke> strokes;
   std::string reported;  // the cards reported, in order
+  int leftOrder = kLeftOrder;
+  bool rightHasHandler = true;
 };
 
 const TapCase kTaps[] = {
-    {"OnOneCard", 200, 202, true, {{kOnlyLeft, kOnlyLeft}}, "AS"},
-    {"OnTheOverlapTheHigherOrderWins", 200, 202, true, {{kOverlap, kOverlap}}, "2S"},
-    {"HigherOrderWinsWhereverItLies", 204, 202, true, {{kOverlap, kOverlap}}, "AS"},
-    {"BeganOnOneEndedOnTheOther", 200, 202, true, {{kOnlyLeft, kOnlyRight}}, ""},
-    {"MovedAboutOnTheSameCard", 200, 202, true, {{kOnlyLeft, kOnlyLeftHigher}}, "AS"},
-    {"AnEndOffTheCardForgetsTheBeginning", 200, 202, true,
-     {{kOnlyLeft, kEmpty}, {kEmpty, kOnlyLeft}}, ""},
-    {"OnTheEmptyTable", 200, 202, true, {{kEmpty, kEmpty}}, ""},
+    {"OnOneCard", {TapAt(kOnlyLeft)}, "AS"},
+    {"OnTheOverlapTheHigherOrderWins", {TapAt(kOverlap)}, "2S"},
+    {"HigherOrderWinsWhereverItLies", {TapAt(kOverlap)}, "AS", kRightOrder + 2},
+    {"BeganOnOneEndedOnTheOther", {{kOnlyLeft, kOnlyRight}}, ""},
+    {"MovedAboutOnTheSameCard", {{kOnlyLeft, kOnlyLeftHigher}}, "AS"},
+    {"AnEndOffTheCardForgetsTheBeginning", {{kOnlyLeft, kEmpty}, {kEmpty, kOnlyLeft}}, ""},
+    {"OnTheEmptyTable", {TapAt(kEmpty)}, ""},
     // The top card has no handler: the tap is on it all the same, not on the card below.
-    {"ACoveredCardIsNotReachedThroughOneWithoutHandler", 200, 202, false, {{kOverlap, kOverlap}},
-     ""},
+    {"ACoveredCardIsNotReachedThroughOneWithoutHandler", {TapAt(kOverlap)}, "", kLeftOrder, false},
 };
 
 class CardTapTest : public CardTableTest {
  protected:
   CardTapTest() {
-    Lay(Left(), kLeftPlace, 200);
-    Lay(Right(), kRightPlace, 202);
+    Lay(Left(), kLeftPlace, kLeftOrder);
+    Lay(Right(), kRightPlace, kRightOrder);
   }
   Card& Left() { return CardAt(kAceOfSpades); }
   Card& Right() { return CardAt(kTwoOfSpades); }
@@ -57,7 +62,13 @@
     card.SetLocalPosition(place);
     card.SetSortOrder(order);
     card.SetClickable(true);
-    card.OnClick = [this](Card* tapped) { reported += CardName(*tapped); };
+    card.OnClick = [this](Card* tapped) { Report(*tapped); };
+  }
+  void Report(const Card& tapped) { reported += CardName(tapped); }
+  // Taps there, then takes out of `reported` all that it holds: a stray earlier report shows too.
+  std::string ReportedByTap(Vec3 place) {
+    host.Tap(place);
+    return std::exchange(reported, {});
   }
   void Play(const Stroke& stroke) {
     if (stroke.from == stroke.to)
@@ -73,7 +84,6 @@
 TEST_P(CardTapTableTest, ReportsTheCardATouchBeganAndEndedOn) {
   const TapCase& row = GetParam();
   Left().SetSortOrder(row.leftOrder);
-  Right().SetSortOrder(row.rightOrder);
   if (!row.rightHasHandler) Right().OnClick = nullptr;
   for (const Stroke& stroke : row.strokes) Play(stroke);
   host.Step();
@@ -98,25 +108,21 @@
 
 TEST_F(CardTapTest, AJustTakenCardCannotBeTakenUntilMadeClickableAgain) {
   Right().SetJustGet(true);
-  host.Tap(kOverlap);
-  EXPECT_EQ(reported, "AS") << "the greyed card lets the tap through to the one below";
+  EXPECT_EQ(ReportedByTap(kOverlap), "AS")
+      << "the greyed card lets the tap through to the one below";
   Right().SetJustGet(false);
-  host.Tap(kOnlyRight);
-  EXPECT_EQ(reported, "AS") << "clearing the grey does not make it pickable";
+  EXPECT_EQ(ReportedByTap(kOnlyRight), "") << "clearing the grey does not make it pickable";
   Right().SetClickable(true);
-  host.Tap(kOnlyRight);
-  EXPECT_EQ(reported, "AS2S");
+  EXPECT_EQ(ReportedByTap(kOnlyRight), "2S");
 }
 
 TEST_F(CardTapTest, AHandlerMayTakeItselfOffTheCard) {
-  int calls = 0;
-  Left().OnClick = [&](Card* tapped) {
-    ++calls;
+  Left().OnClick = [this](Card* tapped) {
+    Report(*tapped);
     tapped->OnClick = nullptr;
   };
-  host.Tap(kOnlyLeft);
-  host.Tap(kOnlyLeft);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReportedByTap(kOnlyLeft), "AS");
+  EXPECT_EQ(ReportedByTap(kOnlyLeft), "") << "the handler took itself off at the first tap";
 }
 
 }  // namespace
